Resampling to an oversized result should be refused up front. Today ResampledSize accepts an explicitly requested side that no bitmap may have, and Resample does not check the result's byte size before it starts. Both should fail early with a clear kn::Error.

KeptAspectSide compares the side it computes with TImageBitmap::kMaxSide and throws a kn::Error that states the limit. A side the caller gives explicitly gets no such comparison in ResampledSize: after the test for 0, the code only fills in whichever side is -1. The comment on ResampledSize in its header promises an error for a result larger than a bitmap may be, so that promise holds for only one of the two ways to get a side. For a 100 x 1 source and a request of 70000 x -1, the computed height is 700, which passes, and the width of 70000 is returned as if it were valid.

Resample has a related gap with kMaxBytes. Both sides can be within 65535 while the buffer is far too large. An Rgb24 source asked for 30000 x 30000 needs 2,700,000,000 bytes, against a limit of 1,073,741,824. The TImageBitmap constructor refuses that, but the smoothing filters probably finish their first pass before they allocate the full-size bitmap, so the work is wasted and the message is about a bitmap rather than the request.

I move the side comparison into a helper that KeptAspectSide and ResampledSize share, so that the text stays the same for computed sides and also covers requested ones. The byte check belongs in Resample, because ResampledSize takes no pixel format and cannot know the number of bytes per pixel. Guessing three channels there would also reject 65535 x 65535, which is a legitimate answer as far as the sides go. The product has to be computed in std::int64_t, since it overflows int.

A request with a 0 side must still give an empty result even if the other side is huge, so both checks come after the tests for 0. A side of -1 passes the comparison harmlessly. With the checks in place, 70000 x -1 throws the existing side message, and 30000 x 30000 throws an error naming that size before any filter runs, rfNone included. Callers that request oversized results explicitly may therefore see a different message from Resample. Tests should pin 65535 as accepted and 65536 as refused by ResampledSize, 0 x 70000 as still empty, and the byte limit for a small source.

@@ -15,12 +15,17 @@
 
 namespace {
 
-int KeptAspectSide(int sourceSide, int sourceOther, int requestedOther) {
-    const double side = std::nearbyint(double(sourceSide) * requestedOther / sourceOther);
+// Takes a double because a side computed from the aspect ratio may not fit an int.
+void CheckSide(double side) {
     if (side > TImageBitmap::kMaxSide) {
         throw Error("Cannot resample a picture to a side of more than " +
                     std::to_string(TImageBitmap::kMaxSide) + " pixels");
     }
+}
+
+int KeptAspectSide(int sourceSide, int sourceOther, int requestedOther) {
+    const double side = std::nearbyint(double(sourceSide) * requestedOther / sourceOther);
+    CheckSide(side);
     return std::max(1, int(side));
 }
 
@@ -183,6 +188,8 @@
     if (width == 0 || height == 0) {
         return {0, 0};
     }
+    CheckSide(width);
+    CheckSide(height);
     if (width == -1) {
         width = KeptAspectSide(sourceWidth, sourceHeight, height);
     } else if (height == -1) {
@@ -197,6 +204,12 @@
     if (size.width == 0) {
         return TImageBitmap(0, 0, source.Format());
     }
+    // Checked here so that no filter starts on a result that could not be allocated.
+    const std::int64_t bytes = std::int64_t{size.width} * size.height * source.Channels();
+    if (bytes > TImageBitmap::kMaxBytes) {
+        throw Error("Cannot resample a picture to " + std::to_string(size.width) + " x " +
+                    std::to_string(size.height) + " pixels: the result would be too large");
+    }
     if (filter == rfNone) {
         return Nearest(source, size.width, size.height);
     }
